The socket setup code in the networking layer repeats itself. Turning on a socket option takes the same two statements in three places, and connecting and listening each fill in the IPv4 family and port by hand. The outcome of a timed connect is also tracked in an integer that is reassigned several times, so it is hard to see which cases count as success. Please remove this repetition and make the connect outcome readable at a glance. Behaviour must stay exactly as it is for callers, including timeouts, refused connections and the options set on each socket.

Three places in this code turn on a boolean socket option: TcpSocket::connect() sets TCP_NODELAY, TcpListener::listen() sets SO_REUSEADDR, and TcpListener::accept() sets TCP_NODELAY on the descriptor it has just accepted. Each one declares a local constant called one and passes its address and size to setsockopt. The constant exists only because setsockopt wants a pointer, so it says nothing about sockets and merely adds noise. What a reader wants to know is which option goes on which descriptor.

The address setup is repeated in the same way. Both connect() and listen() start from a zeroed sockaddr_in, set sin_family to AF_INET and convert the port with htons. They differ only in the host part: connect() parses a dotted address with inet_pton, while listen() assigns INADDR_ANY. I want the common part in one place and the differing part left where it is, because the host part is what distinguishes the two functions.

The harder piece to read is the result of the timed connect. The variable rc first holds the return value of ::connect. If that call failed with EINPROGRESS, rc is overwritten with 0 or -1 depending on whether poll returned 1, and it may then be overwritten again with -1 when SO_ERROR reports a failure. The getsockopt check also has to test rc == 0 first, so that it does not run after a failed wait. So one integer carries three different meanings in turn, and the reader has to follow each assignment to learn what a final 0 stands for.

I will move the waiting part into a small function, wait_connected, that returns a bool. It polls for POLLOUT, returns false straight away unless poll gives exactly 1, and otherwise returns whether getsockopt succeeded with err still 0. The early return makes the rc == 0 guard unnecessary. In connect(), the outcome then becomes a single expression: either ::connect returned 0, or errno is EINPROGRESS and wait_connected says yes. The comment explaining why writability alone is not enough moves along with the SO_ERROR check, since that is the code it explains.

The order of evaluation matters here. errno is only meaningful right after ::connect has failed, and the short-circuiting || guarantees that it is read only in that case, with no other call in between. Likewise, && keeps wait_connected from running for an immediate error such as ENETUNREACH. The present condition, rc != 0 && errno == EINPROGRESS, gives the same protection, so I am restating the logic rather than altering it.

Take a refused connection on a non-blocking socket with timeout_ms at 2000. Today ::connect typically returns -1 with EINPROGRESS, poll wakes and returns 1, rc becomes 0, getsockopt fills err with ECONNREFUSED, and rc goes back to -1, so the descriptor is closed and connect() returns false. With the new form, poll again returns 1, wait_connected returns false because err is not 0, connected is false, and the same close and return follow. For an address that never answers, poll returns 0 after the timeout. Today that makes rc -1 and skips getsockopt, and in the new form wait_connected returns false before it reaches getsockopt.

If a signal interrupts the poll, it returns -1, and that counts as a failed attempt both now and afterwards. One could argue for retrying with the remaining time, but that would change what callers get, so I am leaving it out. I also keep ignoring the return value of setsockopt in the option helper, because none of the three places checks it today and a failure there does not stop a connection from working.

I considered going further and moving the whole non-blocking section, including all three fcntl calls, into the helper. That would hide the switch back to blocking mode, and the comment beside it ties that switch to send_all() and read_some(), which rely on it. I prefer to keep the mode change visible in connect() and extract only the wait. I also leave the two ::socket calls alone, since each is already a single statement and wrapping it would save nothing.

The helpers belong in the unnamed namespace next to close_fd, so they stay internal to this translation unit and the header needs no change. In listen(), addr must remain a non-const local, because getsockname probably writes the bound port back into it further down. I keep the explicit INADDR_ANY assignment there too, even though a zeroed address already has that value, because it documents the intent to listen on all interfaces.

No new test is strictly needed, since the results should be identical. The existing tests already connect to a listener on localhost with a 2000 ms timeout and check that a string that is not an address is rejected, which exercises the shared address setup and the success path. The case most worth pinning down is a connect to a port that has just been closed: it should return false and leave is_open() false, because a mistake in the SO_ERROR check would make a refused connection look successful.

@@ -43,6 +43,33 @@
 }
 
 namespace {
+// Turns on a socket option that takes an int as its on/off switch.
+void enable_option(int fd, int level, int option) {
+    const int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// An IPv4 address with only the family and the port filled in; the host part is up to the caller.
+sockaddr_in ipv4_address(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Waits for a connect() that reported EINPROGRESS; true when it succeeded within the timeout.
+bool wait_connected(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout_ms) != 1) {
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded: a
+    // refused connection also wakes the poll.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 void close_fd(std::atomic<int>& fd) {
     // The exchange lets just one of several concurrent callers see the old descriptor, so it is
     // closed once. The shutdown before the close is what wakes a thread blocked in recv.
@@ -64,9 +91,7 @@
 
 bool TcpSocket::connect(const std::string& ipv4, uint16_t port, int timeout_ms) {
     close();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    sockaddr_in addr = ipv4_address(port);
     // Takes a dotted address only; host names go through resolve_ipv4() first.
     if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) {
         return false;
@@ -78,27 +103,16 @@
     // Non-blocking connect, so the timeout holds even for an address that never answers.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeout_ms) == 1 ? 0 : -1;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writable only means that the attempt has ended. SO_ERROR tells whether it succeeded: a
-        // refused connection also wakes the poll.
-        if (rc == 0 && (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)) {
-            rc = -1;
-        }
-    }
-    if (rc != 0) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                           (errno == EINPROGRESS && wait_connected(fd, timeout_ms));
+    if (!connected) {
         ::close(fd);
         return false;
     }
     // Back to blocking mode, which send_all() and read_some() rely on to wait instead of failing
     // at once.
     fcntl(fd, F_SETFL, flags);
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
     // Stored only after success, so is_open() stays false during an attempt and after a failed
     // one.
     fd_ = fd;
@@ -157,11 +171,8 @@
     if (fd < 0) {
         return false;
     }
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
+    enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
+    sockaddr_in addr = ipv4_address(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
         ::close(fd);
@@ -192,8 +203,7 @@
         }
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
-            const int one = 1;
-            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            enable_option(c, IPPROTO_TCP, TCP_NODELAY);
             return TcpSocket(c);
         }
         // A client that gave up before being accepted is no reason to stop listening, so the wait
